The stalling bus in the desktop test host works out the layout of an incoming D-Bus message by hand in several functions. The header numbers are copied out at bare offsets each time, and the formula for a message's total size is written twice: once to decide whether a message has arrived completely, and once to cut it off the buffer. If the two copies ever differ, the bus loses its place in the stream and tests fail confusingly. Please have the size worked out in one place and simplify the header reading, with no change in what clients receive or what is printed.

The stalling bus reads raw bytes from a client socket into the string `got`, and it has to know where one D-Bus message ends and the next begins. The size of a message follows from two numbers in its header: the length of the header fields at offset 12 and the length of the body at offset 4. The serial, which a reply needs, is at offset 8. At present each function that wants one of these numbers declares a zeroed `uint32_t` and fills it with its own `std::memcpy`.

The worst part of this is the size formula, `(16 + fields + 7) / 8 * 8 + body`. It stands in the `whole` lambda of `fail_client`, which decides whether enough bytes have arrived, and again in `answer_first_words`, which uses the result to take the message off the front of `got`. These two must agree exactly. If the first gave a smaller size than the second, the code would try to handle a message that is still incomplete; if it gave a larger size, it would wait for bytes that may never come.

The lambda also causes an awkward signature. `answer_first_words` takes a `const std::function<bool()>& whole` whose result depends on the caller's `got`, although it receives the same `got` as its own parameter. A reader has to go to `fail_client` to learn that the two belong together, and nothing in the signature stops someone from passing a predicate over a different string.

I want three small functions. `u32_at` returns the 32-bit number at an offset, `message_size` holds the formula, and `read_message` reads from the socket until `got` starts with a complete message. They build on each other, and the last one calls the existing `read_until`, so the receive loop stays as it is. They fit directly after `read_until`, before the functions that need them.

I considered a struct with the field length, body length and serial, filled by one parsing function. That would remove the offsets from the callers as well, but `member_of` needs only the field length plus a string length at a moving offset, and `fail_client` needs only the serial once the message is complete. A struct would not help with the moving offset, so I would still need a function like `u32_at` beside it. Keeping the lambda and extracting only the formula would be smaller, but it would leave the odd parameter in place.

Take a first message with 110 bytes of header fields and no body. Today both copies compute 16 + 110 + 7 = 133, which integer division by 8 and multiplication by 8 turn into 128, and adding the body of 0 leaves 128. `message_size` gives the same 128. If `got` holds 130 bytes, the message is complete under the present lambda and under `read_message`, and `answer_first_words` erases 128 bytes and keeps the 2 that belong to the next message. In `member_of`, the end of the fields is 126 both before and after, because that bound deliberately leaves out the padding.

The short case needs care. With only 10 bytes in `got`, the lambda returns false before it touches the header, because it tests for 16 bytes first. `read_message` must keep that order, so its condition checks `got.size() >= 16` and relies on `&&` to skip `message_size` otherwise. `message_size` itself does not check the length, and its comment should state that the 16 bytes have to be there. `member_of` already returns early for a message shorter than 16 bytes, so its read at offset 12 is covered as well.

The integer types should not shift either. The size formula works on `uint32_t` values today and is widened only when it is stored in a `size_t` or compared with `got.size()`. With `u32_at` returning `uint32_t`, the expression in `message_size` has the same type and is widened on return. In `member_of` the sum for `end` is computed in `size_t`, and it still is when I add the number to `at`, which is a `size_t` holding 16 at that point. The byte order also stays the same, since `u32_at` copies the bytes just as the present `std::memcpy` calls do.

The control flow around the reads carries over directly. In `answer_first_words`, the endless loop that breaks when `read_until` fails becomes a `while` loop on `read_message`, which ends under the same condition. In the "getid" step, `fail_client` hands over a `got` that still contains Hello, and `read_message` has to accept it without another receive. I expect that to hold, because `read_until` probably tests its condition before it receives, but I will check this. In the other steps that get this far, the reply to Hello still goes out with the serial from offset 8, before the test for "close".

No output or answer is meant to change, so existing tests that run a client against this bus should pass unmodified. The most useful one to watch is a client in the "getid" step that sends several calls quickly, because several messages can then lie in `got` at once and the size decides where each starts. A message that arrives in two pieces is the other case worth pinning down, with the split inside the first 16 bytes and then inside the body.

@@ -486,6 +486,27 @@
   return true;
 }
 
+// The 32-bit number at offset `at`, in this machine's byte order.
+uint32_t u32_at(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// The size of the message `got` starts with, of which the first 16 bytes
+// must be there: these, the header fields padded to 8 bytes, and the body.
+size_t message_size(const std::string& got) {
+  const uint32_t fields = u32_at(got, 12);
+  const uint32_t body = u32_at(got, 4);
+  return (16 + fields + 7) / 8 * 8 + body;
+}
+
+// Reads until `got` starts with a whole message; false when the client goes.
+bool read_message(int fd, std::string& got) {
+  return read_until(fd, got,
+                    [&] { return got.size() >= 16 && got.size() >= message_size(got); });
+}
+
 // Holds the connection open and reads whatever comes, answering nothing.
 void hold(int fd) {
   say_plain("stalled");
@@ -499,10 +520,8 @@
 // a reply.
 std::string member_of(const std::string& message) {
   if (message.size() < 16 || message[0] != 'l' || message[1] != 1) return {};
-  uint32_t fields = 0;
-  std::memcpy(&fields, message.data() + 12, 4);
   size_t at = 16;
-  const size_t end = 16 + static_cast<size_t>(fields);
+  const size_t end = at + u32_at(message, 12);
   auto align = [&](size_t to) { at = (at + to - 1) / to * to; };
   while (at < end && end <= message.size()) {
     align(8);
@@ -520,7 +539,7 @@
       continue;
     } else {
       align(4);
-      std::memcpy(&length, message.data() + at, 4);
+      length = u32_at(message, at);
       at += 4;
     }
     if (code == 3) return message.substr(at, length);
@@ -531,17 +550,11 @@
 
 // Hello and GetId answered whenever they come, every other call read and
 // left without an answer.
-void answer_first_words(int fd, std::string& got, const std::function<bool()>& whole) {
+void answer_first_words(int fd, std::string& got) {
   bool stalled = false;
-  for (;;) {
-    if (!read_until(fd, got, whole)) break;
-    uint32_t fields = 0;
-    uint32_t body = 0;
-    uint32_t serial = 0;
-    std::memcpy(&fields, got.data() + 12, 4);
-    std::memcpy(&body, got.data() + 4, 4);
-    std::memcpy(&serial, got.data() + 8, 4);
-    const size_t size = (16 + fields + 7) / 8 * 8 + body;
+  while (read_message(fd, got)) {
+    const uint32_t serial = u32_at(got, 8);
+    const size_t size = message_size(got);
     const std::string member = member_of(got.substr(0, size));
     got.erase(0, size);
     if (member == "Hello") {
@@ -581,22 +594,12 @@
     }
   }
   // The first message, Hello, answered.
-  auto whole = [&] {
-    if (got.size() < 16) return false;
-    uint32_t fields = 0;
-    uint32_t body = 0;
-    std::memcpy(&fields, got.data() + 12, 4);
-    std::memcpy(&body, got.data() + 4, 4);
-    return got.size() >= (16 + fields + 7) / 8 * 8 + body;
-  };
-  if (!read_until(fd, got, whole)) {
+  if (!read_message(fd, got)) {
     ::close(fd);
     return;
   }
-  if (step == "getid") return answer_first_words(fd, got, whole);
-  uint32_t serial = 0;
-  std::memcpy(&serial, got.data() + 8, 4);
-  send_all(fd, hello_reply(serial));
+  if (step == "getid") return answer_first_words(fd, got);
+  send_all(fd, hello_reply(u32_at(got, 8)));
   if (step == "close") {
     ::close(fd);
     say_plain("closed");
